When an upload is appended in the background, the log shows nothing about how the writing went. If direct I/O turns out not to work for a file, the rest quietly goes through the page cache, and a slow transfer cannot be explained afterwards. If a write fails, the error text does not say which part of the file was being written, and bytes that arrive later are discarded silently. Please log these events, with the file, the cause and the byte counts or positions that apply. Error texts and the upload's behaviour should stay as they are.

The background append has two outcomes that are hard to diagnose later. The first is losing direct I/O. When fcntl() refuses to switch it on, useDirect() sets m_directAllowed to false and returns false. When a direct write comes back with EINVAL, the writer also clears m_directAllowed, switches direct I/O off and continues. Both are correct fallbacks, but neither leaves a trace, so someone looking at a slow transfer cannot tell which path the bytes took.

The second is a failed write. The catch block in runWriter() stores errorText(e) in m_error and sets failed. Every later range then returns at once, so that the receiving thread never waits forever. The position in the file is known at that moment, because the chunks carry their offsets, yet it is thrown away. The bytes in the later ranges are dropped without being counted anywhere.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the rest of the application's output. Losing direct I/O is logged at info level, since the upload can still succeed. A failed write and the discarded bytes are warnings. The two fallback sites share one small function, so their messages begin the same way and differ only in the cause: either switching it on failed, or a write of a given size failed.

I considered putting the byte range into the exception text instead, but that text ends up in m_error and probably reaches a user, who gains nothing from offsets. A log line keeps the error text exactly as it is. I also prefer the catch block in runWriter() to the individual write calls, because it sees every std::exception that writeChunks() raises and knows both ends of the range. The price is some precision: the line names the range being written, not the exact byte where the write stopped.

Take a range of two full chunks at offsets 3145728 and 4194304, each of 1048576 bytes, and suppose the disk is full. Today m_error gets the error text and that is all. With the change m_error gets the same text, and the log repeats it followed by bytes 3145728 to 5242880 and whether direct I/O was on. If chunks of 1048576 and 300000 bytes are handed over afterwards, today they vanish silently. With the change, one warning at the end of the writer thread reports 1348576 discarded bytes.

The fallback message needs some care with errno. In useDirect() I build the cause right after the failed fcntl(), before anything else can overwrite errno. In the EINVAL branch I log only after useDirect(false) has succeeded, so the message does not promise the page cache when switching over failed. That call may have changed errno, so I pass EINVAL to systemErrorText() explicitly. The message should appear at most once per append, because both sites clear m_directAllowed; this relies on useDirect() refusing further attempts once the flag is false, which is the evident purpose of the flag.

Threading matters in the catch block. The error text is computed first and m_error is assigned in a short scope under m_mutex, so the warning is written after the lock is released. A slow message handler therefore does not keep the mutex from the other threads. The handler will be called from the writer thread, which Qt permits, but any handler the application installs has to be thread-safe. Reading the chunk offsets without the lock is as safe as writeChunks() reading the chunks, because the range still belongs to the writer at that point.

A test can install a message handler and append to a descriptor that refuses writes. It should expect one warning with the byte range, and result.error should hold the same text as before. Since finish() waits until every byte is dealt with, the messages can be checked after it returns. The number of discarded bytes depends on how the threads interleave, so a test should not fix it. The direct I/O message depends on the file system, so a test should accept its absence.

@@ -9,6 +9,8 @@
 
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 
 namespace trovane {
 namespace {
+
+Q_LOGGING_CATEGORY(appendLog, "trovane.receiver.append")
+
+// Only informative, as the upload can still succeed through the page cache. Both callers clear
+// m_directAllowed, which keeps this to one line per append.
+void logDirectGivenUp(const QString& path, const QString& cause)
+{
+    qCInfo(appendLog, "Direct I/O given up for %s, using the page cache: %s", qUtf8Printable(path),
+           qUtf8Printable(cause));
+}
 
 // Appending writes at the end of the file: that is where the first chunk starts.
 qint64 descriptorLength(int fd, const QString& path)
@@ -164,18 +176,33 @@
 {
     // After a failure the rest is only counted off, so the receiving thread never waits forever.
     bool failed = false;
+    qint64 discarded = 0;
     serve(m_written, [&](std::uint64_t first, std::uint64_t end) {
-        if (failed)
+        // The chunks of a range follow each other in the file.
+        const qint64 from = chunk(first).offset;
+        const qint64 to = chunk(end - 1).offset + chunk(end - 1).size;
+        if (failed) {
+            discarded += to - from;
             return;
+        }
         try {
             writeChunks(first, end);
         } catch (const std::exception& e) {
             failed = true;
-            // serve() has released the mutex around this call, so taking it here cannot deadlock.
-            std::lock_guard lock(m_mutex);
-            m_error = errorText(e);
+            const QString text = errorText(e);
+            {
+                // serve() has released the mutex around this call, so taking it here cannot deadlock.
+                std::lock_guard lock(m_mutex);
+                m_error = text;
+            }
+            // Logged after the mutex is released, as a message handler may be slow.
+            qCWarning(appendLog, "%s (writing bytes %lld to %lld of the file, direct I/O %s)",
+                      qUtf8Printable(text), from, to, m_directOn ? "on" : "off");
         }
     });
+    if (discarded > 0)
+        qCWarning(appendLog, "Discarded %lld further bytes for %s after the failed write", discarded,
+                  qUtf8Printable(m_path));
 }
 
 // Neighbouring full chunks lie side by side in the ring: one write covers them.
@@ -226,6 +253,9 @@
             m_directAllowed = false;
             useDirect(false);
             direct = false;
+            // Named explicitly: switching over may have changed errno.
+            logDirectGivenUp(m_path, QStringLiteral("a write of %1 bytes failed: %2")
+                                         .arg(QString::number(size), systemErrorText(EINVAL)));
             continue;
         }
         if (written <= 0)
@@ -250,6 +280,7 @@
         // Failing to switch direct I/O on is remembered and the page cache used instead. Failing
         // to switch it off is an error, since an unaligned rest is about to be written.
         if (on) {
+            logDirectGivenUp(m_path, QStringLiteral("switching it on failed: %1").arg(systemErrorText()));
             m_directAllowed = false;
             return false;
         }
